The test for picture paths that a record cannot hold only chooses such a path for an employee who has no picture yet. Replacing an existing picture with one whose path is too long, or contains characters that cannot be stored, goes unchecked, although that is where a fault would cost the user a picture already on file. Please cover replacement for the same paths. A refused path must leave the stored record, the photo tab and the large view with the old picture. A path that just fits must replace it and change nothing else in the file.

The test pathsTheRecordCannotHoldAreRefused builds a path of a given length, writes a real picture there and chooses it on the photo tab. The staff come from WriteStaff(Staff()), so nobody has a picture, and the only button pressed is cmdPicAddEdit(1). Its comment gives the rule: the record keeps the path in 100 single-byte characters, and a path that does not fit is refused and nothing changes.

With that setup, "nothing changes" is a weak statement. The refused branch compares the data file with before and then expects the placeholder. If the program emptied the frame or blanked the path field on a refusal, the result would look exactly like the untouched state, because both were empty to begin with. The check can catch a bad path being stored, but not a good path being lost.

Replacing a picture is the case with something to lose. The window has two picture buttons, cmdPicAddEdit(1) and cmdPicAddEdit(2), and the second is the one for an employee who already has a picture. Both probably reach the same handler, but a test should not depend on that. A handler that loads the new file into the control before it checks the path would leave the wrong picture on the tab, and the present lines would show that only for an empty frame.

So I give one employee a picture from the start. Staff({}, photo) leaves the first listed employee without one and gives the second listed employee the Square picture in baker.png. The existing steps on row 1 keep their meaning, and row 2 becomes the place to try a replacement. The same data rows then drive both situations in one run of the window.

I considered a new boolean column in the data function that says whether a picture exists. That would double the rows and start the main window twice as often, and each row would still need its own expectations in the body. Doing the replacement after the first choice is shorter. It also checks that a refusal for one employee does not disturb the next attempt for another.

Queueing the answers, clicking and checking that the script is used up now happens twice, so it becomes a small lambda, choose, which takes the name of the button. It queues the file, queues OK for the message box only when the path is to be refused, clicks, and compares Pending() with 0. A QCOMPARE that fails inside a lambda leaves only the lambda, so I wrap each call in CHECKED from the test support header, which leaves the test as well.

The checks on the message box also apply twice, so they move into CheckPathRefusal with the same comparisons as before: kind, title, Exclamation icon, OKOnly buttons, the line that names the fault and the line with the path in parentheses. Nothing is loosened there. It takes the Prompt as an argument, because the first refusal is Asked()[1] and the second is Asked()[3].

Take a path of 101 characters, one more than the field holds. Under the present lines the file dialog and one message box are asked, two prompts in all, the file equals before and the tab shows the placeholder. The test ends there. Under the new lines row 2 is clicked next, photo is shown at 2535 by 2535 twips, and the same path is chosen through cmdPicAddEdit(2). Four prompts have then been asked, the file still equals before, and the tab still shows photo with Square as its natural size.

The tab alone could mislead, because a control can keep its pixmap while the page behind it has forgotten the path. I therefore leave the row and come back, which shows the employee afresh and must bring photo back. I also open the large view through ViewLargePicture and compare the tool tip of its picture with photo. The count of prompts must stay at 4 through all this, so a late "can't find the picture" message would fail the test.

For a path of exactly 100 characters the present lines check the picture field of record 2 and the tab. They do not look at the rest of the file. That matters most at this length, because the field is full and there is no padding after the path. In the record layout PictureFile starts at offset 4898 and is followed directly by the two bytes of VersionCreated, so writing one byte too many would damage a neighbouring field without changing the field that the test reads.

The new lines compare the whole file instead, in addition to the existing field check. WithChosenPicture takes the old bytes and replaces two fields of one record: PictureFile with the path, and DateModified with the instant of the fixed clock. For record 2 that means 100 bytes from offset 9898 and 8 bytes from offset 5008. After the replacement on row 2 the same two fields of record 3 follow, at 14898 and 10008, and every other byte must be as it was.

The helper relies on a choice storing the time of the change along with the path, for a first picture and for a replacement alike. I take that as the program's established behaviour for listed employees, and the clock is not moved in this test, so ClockNow() is right for both choices. The path bytes come from toLatin1(), which is what the existing field check uses, so a path with é still counts as one byte per character.

One detail in the accepted branch needs care. It already clicks row 2 and then row 1 to force a fresh reading. Row 2 now has a picture, so I check photo there before going back. That also shows that storing a path that fills the field of record 2 leaves the picture of record 3 readable. The count of prompts is still 1 at that point and becomes 2 after the replacement, since an accepted path asks only the file dialog.

I leave out the employee who is still being entered. Whether a path is judged at the moment of choosing or at saving is a separate question there, and these lines do not settle it. The comment above the test needs a few more words, because it should now say that the rule holds for a first picture and for a replacement. No program code has to change: the test pins down what the comment already promises.

@@ -85,6 +85,13 @@
     return file;
 }
 
+// The data file once the picture at `path` was chosen for record `n` at the fixed clock's instant.
+QByteArray WithChosenPicture(const QByteArray& file, int n, const QString& path) {
+    const QByteArray stored = WithField(file, n, PersonnelField::PictureFile,
+                                        Padded(path.toLatin1(), PersonnelField::PictureFile));
+    return WithField(stored, n, PersonnelField::DateModified, DateBytes(ClockNow()));
+}
+
 QByteArray PictureFileOnDisk(int n) {
     const FieldLayout f = PersonnelRecord::FieldOf(PersonnelField::PictureFile);
     return ReadFileBytes(DataFile).mid((n - 1) * PersonnelRecordLength + f.offset, f.width);
@@ -178,6 +185,18 @@
 const QString NotAPictureText =
     u"There is some kind of problem\r\nin trying to access that picture file..."_s;
 
+// The refusal of a path the record cannot hold: one line says what is wrong, one gives the path.
+void CheckPathRefusal(const Prompt& refusal, const QString& path, const QString& title,
+                      const QString& named) {
+    QCOMPARE(refusal.kind, Prompt::Kind::Message);
+    QCOMPARE(refusal.title, title);
+    QCOMPARE(refusal.icon, MsgIcon::Exclamation);
+    QCOMPARE(refusal.buttons, MsgButtons::OKOnly);
+    const QStringList lines = refusal.text.split(u"\r\n"_s);
+    QVERIFY2(lines.contains(named), qPrintable(refusal.text));
+    QVERIFY2(lines.contains(u"("_s + path + u")"_s), qPrintable(refusal.text));
+}
+
 } // namespace
 
 class TestRecordPictures : public ProgramTest {
@@ -405,7 +424,8 @@
     }
 
     // The record keeps the path in 100 single-byte characters: a path that does not fit as it
-    // stands would never lead back to the picture, so it is refused and nothing changes.
+    // stands would never lead back to the picture, so it is refused and nothing changes, be it
+    // chosen as an employee's first picture or in place of the one on file.
     void pathsTheRecordCannotHoldAreRefused_data() {
         QTest::addColumn<int>("length"); // in characters, the suffix included
         QTest::addColumn<QString>("special");
@@ -437,39 +457,76 @@
         QCOMPARE(path.size(), length);
         WritePicture(path, Landscape);
         QVERIFY(QFile::exists(path));
-        WriteStaff(Staff());
+        // Row 1 has no picture yet, row 2 has one to lose.
+        const QString photo = folder->FilePath(u"baker.png"_s);
+        WritePicture(photo, Square);
+        WriteStaff(Staff({}, photo));
         const QByteArray before = ReadFileBytes(DataFile);
 
         frmMain* w = OpenMainWindow(*p);
         QVERIFY(w);
         ShowPhotoTab(w);
         const PhotoTab t(w->recordPage);
-        p->prompts.AnswerFile(path);
-        if (!accepted)
-            p->prompts.Answer(MsgAnswer::OK);
-        Click(w->recordPage, u"cmdPicAddEdit(1)"_s);
-        QCOMPARE(p->prompts.Pending(), 0);
+        // Picks `path` in the dialog that `button` opens and answers the refusal where one is due.
+        const auto choose = [&](const QString& button) {
+            p->prompts.AnswerFile(path);
+            if (!accepted)
+                p->prompts.Answer(MsgAnswer::OK);
+            Click(w->recordPage, button);
+            QCOMPARE(p->prompts.Pending(), 0);
+        };
+        CHECKED(choose(u"cmdPicAddEdit(1)"_s));
 
         if (accepted) {
             QCOMPARE(p->prompts.Asked().size(), 1);
             QCOMPARE(PictureFileOnDisk(2), path.toLatin1()); // one byte per character, E9 for é
             CHECK_PICTURE(t, path, QSize(3480, 2610));
+            // A path that fills its field leaves the fields and records around it alone.
+            QByteArray expected = WithChosenPicture(before, 2, path);
+            QCOMPARE(ReadFileBytes(DataFile), expected);
             ClickRow(w->grid, 2);
+            CHECK_PICTURE(t, photo, QSize(2535, 2535));
             ClickRow(w->grid, 1);
             CHECK_PICTURE(t, path, QSize(3480, 2610));
             QCOMPARE(p->prompts.Asked().size(), 1);
+
+            // It replaces a picture just as well.
+            ClickRow(w->grid, 2);
+            CHECKED(choose(u"cmdPicAddEdit(2)"_s));
+            expected = WithChosenPicture(expected, 3, path);
+            QCOMPARE(ReadFileBytes(DataFile), expected);
+            CHECK_PICTURE(t, path, QSize(3480, 2610));
+            ClickRow(w->grid, 3);
+            CHECK_PLACEHOLDER(t);
+            ClickRow(w->grid, 2);
+            CHECK_PICTURE(t, path, QSize(3480, 2610));
+            QCOMPARE(p->prompts.Asked().size(), 2);
         } else {
             QCOMPARE(p->prompts.Asked().size(), 2);
-            const Prompt refusal = p->prompts.Asked()[1];
-            QCOMPARE(refusal.kind, Prompt::Kind::Message);
-            QCOMPARE(refusal.title, title);
-            QCOMPARE(refusal.icon, MsgIcon::Exclamation);
-            QCOMPARE(refusal.buttons, MsgButtons::OKOnly);
-            const QStringList lines = refusal.text.split(u"\r\n"_s);
-            QVERIFY2(lines.contains(named), qPrintable(refusal.text));
-            QVERIFY2(lines.contains(u"("_s + path + u")"_s), qPrintable(refusal.text));
+            CHECKED(CheckPathRefusal(p->prompts.Asked()[1], path, title, named));
             QCOMPARE(ReadFileBytes(DataFile), before);
             CHECK_PLACEHOLDER(t);
+
+            // Refused in place of a picture, it leaves that picture on file and on the tab.
+            ClickRow(w->grid, 2);
+            CHECK_PICTURE(t, photo, QSize(2535, 2535));
+            CHECKED(choose(u"cmdPicAddEdit(2)"_s));
+            QCOMPARE(p->prompts.Asked().size(), 4);
+            CHECKED(CheckPathRefusal(p->prompts.Asked()[3], path, title, named));
+            QCOMPARE(ReadFileBytes(DataFile), before);
+            CHECK_PICTURE(t, photo, QSize(2535, 2535));
+            QCOMPARE(t.img->NaturalTwips(), Square);
+            ClickRow(w->grid, 3);
+            CHECK_PLACEHOLDER(t);
+            ClickRow(w->grid, 2);
+            CHECK_PICTURE(t, photo, QSize(2535, 2535));
+
+            // The large view opens the old picture too.
+            QVERIFY(ViewLargePicture(w, [&](frmLargePic* view) {
+                QCOMPARE(FindControl<PictureBox>(view, u"imgPicture"_s)->toolTip(), photo);
+            }));
+            QTRY_VERIFY(w->findChild<frmLargePic*>() == nullptr);
+            QCOMPARE(p->prompts.Asked().size(), 4);
         }
     }
 
